In the clock tests, the stopped-host test runs PLAY and ALWAYS through one loop whose expectations, messages and final check all turn on a bool, so it is hard to see what each mode promises. Its PLAY half also repeats, in a weaker form, the silence check in the host-start test. State each mode's expectations plainly, share the silence check, and keep every existing check.

StoppedHostHoldsPlayButNotAlways loops over `always` being false and true, and that bool does four jobs. It picks the value of the `run` parameter, it is the expected result of `peak (run.out (id)) > 0.0`, it selects the failure text, and it guards the `expectGates` call. To learn what PLAY promises, a reader has to substitute false in each of those places. The promise itself is simple: the outputs in `rateOutputs` stay at 0 V. HostStartGivesOneResetPulseAndTheOutputsFollowItsPosition already checks the same thing after its 4800 stopped samples, with its own loop and its own wording.

I want the silence check to exist once, next to `rateOutputs`, because the comment above that array already explains why these outputs must stay low. A small function, `expectSilentWithPlay`, takes a run and compares each peak with 0.0. A function with an extra bool for ticking or silent would cover both modes, but it would only move the condition elsewhere, and it would have to use the looser `> 0.0` comparison. The check that outputs do tick is needed only for ALWAYS, so it can stay in that test as a plain `EXPECT_GT`.

In the stopped-host test I build two runs, `held` with `run` at 0 and `ownCounter` with `run` at 1. What they share stays in a short loop: a valid host position, `2 * beat` samples of play, and a `reset` output that never pulses. After the loop, `held` gets the silence check, while `ownCounter` gets the ticking check and the existing `expectGates` call with a period of `beat / 4` and 3000 high samples. Each run owns its module, so playing one should not affect the other. I keep it as one test under its present name, so that any filter on that name still selects both modes.

The choice of comparison matters for PLAY. Suppose `bar` leaked 5 V while the host stands. Today `5.0 > 0.0` is true and `always` is false, so the test fails but reports only two bools. With the shared check it compares 5.0 with 0.0 and reports the voltage. If `peak` returned NaN, today's `NaN > 0.0` would be false, which matches `always`, and the PLAY case would pass; an equality check against 0.0 fails. For a correct module the peak is 0.0 and both forms pass. So the check becomes slightly stricter and no case is lost.

For ALWAYS nothing changes in substance, since `EXPECT_GT (peak, 0.0)` accepts exactly the values that the old comparison accepted with `always` true. The one visible difference in wording is that a PLAY failure in the stopped-host test now says that the output waits for the host with PLAY, instead of that it stays low with PLAY. The host-start test keeps its 4800 samples, its comparison and its message.

@@ -27,6 +27,13 @@
 // These outputs must stay at 0 V while a host with PLAY stands still; reset is checked on its own
 // because it pulses only when the host starts.
 const char* const rateOutputs[] = { "clock", "double", "half", "quarter", "bar" };
+
+// For a run with RUN at PLAY whose host has reported a position but has not started yet.
+void expectSilentWithPlay (const ModuleRun& run)
+{
+    for (const char* id : rateOutputs)
+        EXPECT_EQ (peak (run.out (id)), 0.0) << id << " waits for the host with PLAY";
+}
 
 // Every high span but a last one the run cut short, and the gaps between their starts.
 void expectGates (const Signal& gate, size_t period, size_t high, const char* what)
@@ -115,8 +122,7 @@
         // With a valid position but not playing, these 4800 samples must stay silent on every rate
         // output.
         run.play (4800);
-        for (const char* id : rateOutputs)
-            EXPECT_EQ (peak (run.out (id)), 0.0) << id << " waits for the host with PLAY";
+        expectSilentWithPlay (run);
 
         // Half a 1/16 step past beat 2: CLK is low until the next step, 62.5 ms later.
         run.host.playing = true;
@@ -147,21 +153,24 @@
 
 TEST (ClockTest, StoppedHostHoldsPlayButNotAlways)
 {
-    for (const bool always : { false, true })
+    // RUN at 0 is PLAY. RUN at 1 is ALWAYS, which keeps the module on its own counter even when
+    // the host reports a position but is stopped.
+    ModuleRun held (ModuleType::clock), ownCounter (ModuleType::clock);
+    held.set ("run", 0.0f);
+    ownCounter.set ("run", 1.0f);
+    for (ModuleRun* run : { &held, &ownCounter })
     {
-        ModuleRun run (ModuleType::clock);
-        // RUN at 1 is ALWAYS, which keeps the module on its own counter even when the host reports
-        // a position but is stopped.
-        run.set ("run", always ? 1.0f : 0.0f);
-        run.host.hostPositionValid = true;
-        run.play (2 * beat);
-        for (const char* id : rateOutputs)
-            EXPECT_EQ (peak (run.out (id)) > 0.0, always) << id << (always ? " runs with ALWAYS" : " stays low with PLAY");
+        run->host.hostPositionValid = true;
+        run->play (2 * beat);
         // The host never starts, so no reset pulse fires in either mode.
-        EXPECT_EQ (peak (run.out ("reset")), 0.0);
-        if (always)
-            expectGates (run.out ("clock"), beat / 4, 3000, "own counter while the host stands");
+        EXPECT_EQ (peak (run->out ("reset")), 0.0);
     }
+
+    expectSilentWithPlay (held);
+
+    for (const char* id : rateOutputs)
+        EXPECT_GT (peak (ownCounter.out (id)), 0.0) << id << " runs with ALWAYS";
+    expectGates (ownCounter.out ("clock"), beat / 4, 3000, "own counter while the host stands");
 }
 
 TEST (ClockTest, LampLightsForEverySubBlockWithClkHigh)
